The three usrsctp callbacks in the SCTP code each repeat the same sequence: guard against exceptions, turn the opaque pointer back into an association id, look the association up, and call one method if it is still alive. The constructor and connect() likewise each fill in a sockaddr_conn by hand, and only the port differs. Please state the callback sequence once and the address layout once, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, including the callbacks' return values and the freeing of received data.

usrsctp is a C library, so it knows an association only by an opaque pointer, and this code passes the association's numeric id as that pointer. connOutput, receiveCallback and sendCallback each undo this in the same way. They enter guarded, cast the pointer to uintptr_t, call Sctp::find and, if a shared_ptr comes back, call one method on it. Only the pointer's name and the final call differ between the three.

The opposite direction is also written twice. The constructor fills a sockaddr_conn called local, and connect() fills one called remote. Both set the family to AF_CONN, put the port in network byte order and store the id cast to void*. The only difference is the port, which is kSctpPort for local and remotePort_ for remote. Nothing is wrong with the results today. The risk is that the rules for entering from C and for describing an association to usrsctp live in several copies that have to agree.

I add two helpers next to the callbacks, in the same anonymous namespace. withSctp takes the pointer usrsctp hands back and a callable. It does the guarding and the lookup, and passes the live association to the callable by reference. connAddress takes an id and a port and returns a filled sockaddr_conn. Each callback then shrinks to the one call that makes it different, and the constructor and connect() each get their address in one line.

I consider giving withSctp a member function pointer and forwarding arguments, but receiveCallback converts its data pointer and runs ntohl on the ppid before calling received, so a lambda reads more clearly. I also leave the bare casts of id_ alone, such as the one passed to usrsctp_deregister_address when the bind fails. That is a single conversion with no lookup or structure around it, so wrapping it would only hide a cast behind a name.

Lifetime is the detail to get right. The shared_ptr returned by Sctp::find must outlive the method call, because the owner could drop its reference in the meantime. In withSctp the pointer is declared in the if statement and the callable runs inside that statement, so the reference passed to the lambda stays valid for the whole call. The lambdas capture by reference, which is safe because they run before the callback returns. The callable also runs inside guarded, so an exception from output, received or onSendSpace is still swallowed before it can unwind through C frames.

receiveCallback has two duties outside the shared sequence, and they stay outside it. It returns 1 at once when data is null, and otherwise it calls std::free on data after the delivery attempt, whether or not an association was found. If the free moved into the lambda, a packet for a dead association would leak. connect() still builds its address before it takes socketMutex_, and the address remains a non-const local, because its pointer is cast to sockaddr* for usrsctp.

Take an association with id 7. When sendCallback gets a ulp of 7 and free of 4096, the present lines find the association, call onSendSpace(4096) and return 0, and the new lines do the same through withSctp. If 7 is no longer registered, both versions call nothing and still return 0, while receiveCallback in that case still frees its buffer and returns 1. For addresses, id 7 with port 5000 gives family AF_CONN, port bytes 0x13 0x88 and address pointer 7, both from the handwritten assignments and from connAddress.

The existing callers keep working as they are: the peer link code calls create, connect and input, and none of their signatures change. As the helpers are local to this file, a test should pin the behaviour through the public class. Two associations that connect to each other and exchange a message exercise both addresses and the output and receive callbacks. Closing one side while packets are still on their way to it covers the case where the lookup finds nothing. The send callback probably needs a separate check that bufferedAmount falls back to zero once the send buffer has drained.

@@ -54,12 +54,29 @@
     return *r;
 }
 
+// Runs `body` on the association usrsctp knows by `address` (its id), kept alive meanwhile;
+// does nothing when it is gone.
+template <typename F> void withSctp(void* address, F&& body)
+{
+    guarded([&] {
+        if (auto sctp = Sctp::find(reinterpret_cast<uintptr_t>(address)))
+            body(*sctp);
+    });
+}
+
+// The address of an association's end: both ends carry this side's id and differ in the port.
+sockaddr_conn connAddress(uintptr_t id, uint16_t port)
+{
+    sockaddr_conn address{};
+    address.sconn_family = AF_CONN;
+    address.sconn_port = htons(port);
+    address.sconn_addr = reinterpret_cast<void*>(id);
+    return address;
+}
+
 int connOutput(void* addr, void* buffer, size_t length, uint8_t, uint8_t)
 {
-    guarded([&] {
-        if (auto sctp = Sctp::find(reinterpret_cast<uintptr_t>(addr)))
-            sctp->output(buffer, length);
-    });
+    withSctp(addr, [&](Sctp& sctp) { sctp.output(buffer, length); });
     return 0;
 }
 
@@ -68,9 +85,8 @@
 {
     if (!data)
         return 1;
-    guarded([&] {
-        if (auto sctp = Sctp::find(reinterpret_cast<uintptr_t>(ulp)))
-            sctp->received(static_cast<const uint8_t*>(data), size, info.rcv_sid, ntohl(info.rcv_ppid), flags);
+    withSctp(ulp, [&](Sctp& sctp) {
+        sctp.received(static_cast<const uint8_t*>(data), size, info.rcv_sid, ntohl(info.rcv_ppid), flags);
     });
     std::free(data);
     return 1;
@@ -78,10 +94,7 @@
 
 int sendCallback(struct socket*, uint32_t free, void* ulp)
 {
-    guarded([&] {
-        if (auto sctp = Sctp::find(reinterpret_cast<uintptr_t>(ulp)))
-            sctp->onSendSpace(free);
-    });
+    withSctp(ulp, [&](Sctp& sctp) { sctp.onSendSpace(free); });
     return 0;
 }
 
@@ -206,10 +219,7 @@
         event.se_on = 1;
         setOption(socket_, IPPROTO_SCTP, SCTP_EVENT, event);
     }
-    sockaddr_conn local{};
-    local.sconn_family = AF_CONN;
-    local.sconn_port = htons(kSctpPort);
-    local.sconn_addr = reinterpret_cast<void*>(id_);
+    sockaddr_conn local = connAddress(id_, kSctpPort);
     if (usrsctp_bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         usrsctp_close(socket_);
         usrsctp_deregister_address(reinterpret_cast<void*>(id_));
@@ -231,10 +241,7 @@
 
 void Sctp::connect()
 {
-    sockaddr_conn remote{};
-    remote.sconn_family = AF_CONN;
-    remote.sconn_port = htons(remotePort_);
-    remote.sconn_addr = reinterpret_cast<void*>(id_);
+    sockaddr_conn remote = connAddress(id_, remotePort_);
     std::shared_lock lock(socketMutex_);
     if (!socket_)
         return;
